Each stored page or image gets the moment of its fetch as its last-modified time, even when the server states in its answer when the content was last changed. Please store the server's time when the answer carries one in the usual HTTP date form. The fetch time should stay for answers without a usable date or with a date in the future. Otherwise old content looks brand new.

`Commit` fills `written_ms`, `expiry_ms` and `last_modified_ms` from the same `now`, so the third time says nothing that the first does not. The HTTP client already hands over the header text in `response.last_modified`, and that text is simply not used here. Take a page whose server sends "Sun, 06 Nov 1994 08:49:37 GMT" while the store's clock stands somewhere in this century. Today the entry says the page changed at the moment of the fetch. With the date read, `last_modified_ms` becomes 784111777000, which is that moment in milliseconds since 1970.

The header is text, so it needs a parser. `std::chrono::parse` would be the shortest way, but support for it still differs between standard libraries. The preferred HTTP date form has a fixed width of 29 characters, so reading the numbers at their positions with `std::from_chars`, which `PortNumber` probably uses for the same locale-free reason, is enough. `sys_days` then does the calendar arithmetic without involving the local time zone, which `mktime` would bring in. I leave the two obsolete date forms alone: they have other layouts, current servers hardly send them, and they simply keep the fetch time.

The parser has to be strict where a wrong value could slip through. The number reader returns -1 unless all the characters it expects read as one number, and the range checks reject that along with an hour of 24 or a minute of 60. A second of 60 is allowed, because HTTP dates permit a leap second. The month is looked up in one string of joined names, so a match must start at a multiple of 3; the "not found" value needs its own test, because the largest 64-bit number is itself divisible by 3. `year_month_day::ok` refuses dates such as 31 February. Years before 1970 are refused too, as they make no sense for these entries. The weekday and the separators are not compared, since they add nothing to the time.

A server with a wrong clock can send a date later than the fetch. Content cannot have changed after it arrived, so such a date is treated like a missing one, and `now` is kept. An empty header text fails the length test and ends the same way. `expiry_ms` stays at `now`, so this does not alter how long an entry counts as fresh, and the stored field keeps its unit and type.

A test should commit a response with the 1994 date under a clock set later and expect 784111777000. It should also pin the fallback to the clock's time for an empty text, for "Sun, 31 Feb 2021 08:49:37 GMT" and for a date after the clock's time. Existing tests with a response that has no such header see the same value as before.

@@ -35,6 +35,38 @@
   // "text/html; charset=utf-8" gives "text/html"; without a ";" find returns npos and the whole
   // text is kept.
   return common::Trim(content_type.substr(0, content_type.find(';')));
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970;
+// nullopt for a text of another layout or an impossible date. The weekday and the separators are
+// not checked.
+std::optional<std::int64_t> HttpDateMs(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  // -1 when the characters are not all digits of one number.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    const char* const end = text.data() + at + count;
+    int value = -1;
+    return std::from_chars(text.data() + at, end, value).ptr == end ? value : -1;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {  // 60 is a leap second
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::milliseconds{time.time_since_epoch()}.count();
 }
 
 // The code set a page's bytes are shown in, by the names the engine reads.
@@ -141,7 +173,9 @@
   entry.final_url = url;
   entry.written_ms = now;
   entry.expiry_ms = now;
-  entry.last_modified_ms = now;
+  // A date later than now comes from a wrong clock and counts as no date.
+  const std::optional<std::int64_t> modified = HttpDateMs(common::Trim(response.last_modified));
+  entry.last_modified_ms = modified && *modified < now ? *modified : now;
   entry.sticky = true;
   // The client checks every certificate against the system's store; a fetch that got here
   // over https was verified.
